The names fuzz target reaches its deciding cases only by luck. Buffer sizes come from input bytes unrelated to the text's length, so a run seldom tries the size where a text just fits or the size one below it. The full name check sees only multiples of four. Wildcard pattern and name are two pieces of one string, so they rarely match. Each run should also try those two sizes for splitting, joining, full names and separators, within the range that input sizes already cover. It should also try a pattern known to match its name, plus near misses. Existing inputs must keep their present checks.

The checks in this target are precise, but the values fed into them are not aimed at anything. `CheckSplitting` takes four sizes from the input and a path from the same input, and nothing connects the two. The expectation `whole[i].size() < sizes[i]` changes its answer at exactly one size per part, and a run hits that size only if a byte happens to have the right value. Off-by-one errors in the room for the terminating NUL sit exactly there.

For `BuildName`, take the path "/a/bc.d", which has seven units. The expected text is the path cut to `sizes[0] - 1` units. Size 8 holds all of it, and size 7 has to give "/a/bc.". A size of 100 only shows that a short text is copied, and that would pass even if the limit were wrong by one. Today `sizes[0]` has to be 7 or 8 by chance for this path. I want both sizes tried whenever this path comes up.

The full name check is worse off, because its size is `sizes[0] * 4`. A size that is not a multiple of four is therefore never used, whatever the input is. A path such as "/a/../b" should fold to "/b", which needs a buffer of three units. Neither 3 nor the failing size 2 can occur at present. With the new sizes, size 3 expects "/b", and size 2 expects the given path cut to one unit, which is "/".

The wildcard check has a different form of the same problem. The pattern is the front of the path and the name is the rest, so they match only if the input happens to be built that way. For "notes.txt" cut after five units, the pattern is "notes" and the name is ".txt". Both matchers say no because the first units already differ, and little of the matching logic is exercised. An agreement check where both sides nearly always answer false proves little.

For the sizes I add a small helper, `EdgeSizes`, which takes a text length and returns the length itself and the length plus one. The first has no room for the NUL and the second is just enough. For an empty text both values become 1, because a `Buffer` needs at least one unit and an empty text fits there. That repeats one check, which is cheaper than a special case.

The helper also has an upper bound, 256 by default, which is the largest size a single input byte gives. I do not want to claim anything about `BuildName` or the separator function in larger buffers, since the present calls never go there. The two-part split already has a limit at 261 units, so a length limit elsewhere would not be a surprise. For full names the bound is 1024, because `sizes[0] * 4` already reaches that. If a text is longer than its bound allows, both sizes fall back to the bound and the existing expectation for a cut text applies.

One alternative is to change how the sizes are read, for example by treating some bytes as offsets from the text length. That would give the leading bytes a new meaning, and any saved input would then exercise something else. Running the edge sizes in addition to the given ones leaves the existing reading alone. It costs a handful of short calls per run, and the paths are at most 350 units long, so I accept that.

To run the same expectations at several sizes, `CheckSplitting` has to come apart. I move the four-part comparison into `CheckFourParts`, the joining into `CheckBuilding` and the two-part split into `CheckTwoParts`, each taking the whole parts and its own sizes. The conditions stay the same, including the rule that both results of the two-part split are empty when any part has 261 units or more. `CheckSplitting` still splits with 400 units each, checks that the parts join back into the path, and calls the three helpers with the input's sizes first.

In the four-part split, one part that does not fit empties all four results. If I put all the parts at the failing edge together, an error in one of them would be hidden by the others. So I move one part at a time to its edge and give the other three 400 units. In the two-part split each result is cut independently, so I try the two edges of the directory against the two edges of the name, which makes four combinations.

For the separator the text needs one more unit than the path has, so the helper gets `path.size() + 1`. For "ab" this gives the sizes 3 and 4. At 3 the text and its NUL fill the buffer and it must stay "ab", while at 4 there is just room for "ab/". A path that already ends in a separator, or an empty one, goes through the same sizes and must come back unchanged from that call.

For wildcards I build the pattern from the name instead of hoping for a match. `Widened` walks over the name and lets each input byte decide whether a star goes in first, covering zero to seven units, and whether the next unit stays or becomes a question mark. One more byte decides on a star at the very end, where it stands for an empty run. Such a pattern must match, even if the name itself contains stars or question marks, since a star kept from the name also matches itself. That lets me assert the match outright, and this tests the table-based `Matches` as well as the function under test.

A matching pair alone would not catch a matcher that says yes too readily, so I also compare two near misses: the name with a point put in at one position, and the name without the unit at that position. These may still match, for instance inside a star's run, so I only ask that both matchers agree. Take "notes.txt" followed by a zero byte and then the bytes 0D 02 00 00 00 00 00 04. The pattern becomes "*e?.txt", which matches the name. The near misses "note.s.txt" and "note.txt" do not match, although both get well into the pattern.

These decisions read bytes that come after the path, which the target ignores at present. An input that ends with the path gets zeros from `Byte`, so the pattern is simply the name itself and the position is 0. Existing inputs therefore run the same checks as before plus the new ones. I use only the first 64 units of the path here, because the reference matcher fills a table of pattern times name, and short names are enough to reach these cases.

What has to hold afterwards is that the edge sizes and the widened patterns are tried on each run, whatever the leading bytes say. It is still worth running the target over some varied inputs, mainly for full names in buffers of one to three units, which are new territory. The expectation there follows from the same rule as for larger buffers, so I expect it to hold. Any saved corpus probably benefits at once, since every path in it now meets its own boundaries.

@@ -1,5 +1,5 @@
-// Names in buffers of every size. Each buffer is of its own and just as large as it says, so that a sanitizer sees
-// every unit beside it.
+// Names in buffers of every size, those at which a text just fits among them, and wildcards beside names that they
+// all but match. Each buffer is of its own and just as large as it says, so that a sanitizer sees every unit beside it.
 #include "fuzz/fuzz.h"
 #include "hostfile/wildcard.h"
 #include "support/test.h"
@@ -30,11 +30,50 @@
     std::unique_ptr<TChar[]> units_;
 };
 
+// A text of this length lacks room for its NUL in the first size and just fits in the second. An
+// empty text gets 1 both times. Neither size goes beyond `most`, the largest that the input gives.
+std::array<std::uint32_t, 2> EdgeSizes(std::size_t length, std::uint32_t most = 256) {
+    auto const within = [most](std::size_t size) {
+        return static_cast<std::uint32_t>(std::clamp<std::size_t>(size, 1, most));
+    };
+    return {within(length), within(length + 1)};
+}
+
 std::array<TString, 4> Split(TString const& path, std::array<std::uint32_t, 4> const& sizes) {
     Buffer drive(sizes[0]), dir(sizes[1]), name(sizes[2]), ext(sizes[3]);
     HFile::SplitName(drive.At(), sizes[0], dir.At(), sizes[1], name.At(), sizes[2], ext.At(), sizes[3],
                      path.c_str());
     return {drive.Text(), dir.Text(), name.Text(), ext.Text()};
+}
+
+void CheckFourParts(TString const& path, std::array<TString, 4> const& whole,
+                    std::array<std::uint32_t, 4> const& sizes) {
+    auto const cut = Split(path, sizes);
+    bool fits = true;
+    // A part fits only if its length is below its buffer's size, with room for the NUL. If any one
+    // part does not fit, all four are expected empty.
+    for (std::size_t i = 0; i < 4; ++i) fits = fits && whole[i].size() < sizes[i];
+    FUZZ_CHECK(cut == (fits ? whole : std::array<TString, 4>{}));
+}
+
+void CheckBuilding(TString const& path, std::array<TString, 4> const& whole, std::uint32_t size) {
+    Buffer built(size);
+    HFile::BuildName(built.At(), built.Size(), whole[0].c_str(), whole[1].c_str(), whole[2].c_str(),
+                     whole[3].c_str());
+    // BuildName is expected to give the whole path cut to size - 1 units.
+    FUZZ_CHECK(built.Text() == path.substr(0, size - 1));
+}
+
+void CheckTwoParts(TString const& path, std::array<TString, 4> const& whole, std::uint32_t dirSize,
+                   std::uint32_t nameSize) {
+    Buffer dir(dirSize), name(nameSize);
+    HFile::SplitName(dir.At(), dir.Size(), name.At(), name.Size(), path.c_str());
+    // In the two-part split, each part is cut to its own buffer, but every part of the four-part
+    // split must be under 261 units, or both parts come out empty.
+    bool const shortParts =
+        std::all_of(whole.begin(), whole.end(), [](TString const& part) { return part.size() < 261; });
+    FUZZ_CHECK(dir.Text() == (shortParts ? (whole[0] + whole[1]).substr(0, dirSize - 1) : TString()));
+    FUZZ_CHECK(name.Text() == (shortParts ? (whole[2] + whole[3]).substr(0, nameSize - 1) : TString()));
 }
 
 void CheckSplitting(TString const& path, std::array<std::uint32_t, 4> const& sizes) {
@@ -44,26 +83,24 @@
     FUZZ_CHECK(whole[0] + whole[1] + whole[2] + whole[3] == path);
     FUZZ_CHECK(whole[2].find_first_of(u"/\\") == TString::npos &&
                whole[3].find_first_of(u"/\\") == TString::npos);
-    auto const cut = Split(path, sizes);
-    bool fits = true;
-    // A part fits only if its length is below its buffer's size, with room for the NUL. If any one
-    // part does not fit, all four are expected empty.
-    for (std::size_t i = 0; i < 4; ++i) fits = fits && whole[i].size() < sizes[i];
-    FUZZ_CHECK(cut == (fits ? whole : std::array<TString, 4>{}));
-    Buffer built(sizes[0]);
-    HFile::BuildName(built.At(), built.Size(), whole[0].c_str(), whole[1].c_str(), whole[2].c_str(),
-                     whole[3].c_str());
-    // BuildName gets buffer sizes[0] and is expected to give the whole path cut to sizes[0] - 1
-    // units.
-    FUZZ_CHECK(built.Text() == path.substr(0, sizes[0] - 1));
-    Buffer dir(sizes[1]), name(sizes[2]);
-    HFile::SplitName(dir.At(), dir.Size(), name.At(), name.Size(), path.c_str());
-    // In the two-part split, each part is cut to its own buffer, but every part of the four-part
-    // split must be under 261 units, or both parts come out empty.
-    bool const shortParts =
-        std::all_of(whole.begin(), whole.end(), [](TString const& part) { return part.size() < 261; });
-    FUZZ_CHECK(dir.Text() == (shortParts ? (whole[0] + whole[1]).substr(0, sizes[1] - 1) : TString()));
-    FUZZ_CHECK(name.Text() == (shortParts ? (whole[2] + whole[3]).substr(0, sizes[2] - 1) : TString()));
+    CheckFourParts(path, whole, sizes);
+    CheckBuilding(path, whole, sizes[0]);
+    CheckTwoParts(path, whole, sizes[1], sizes[2]);
+    // One part at a time at its edge, with ample room for the others, so that none hides another.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::uint32_t const edge : EdgeSizes(whole[i].size())) {
+            std::array<std::uint32_t, 4> tight{400, 400, 400, 400};
+            tight[i] = edge;
+            CheckFourParts(path, whole, tight);
+        }
+    }
+    for (std::uint32_t const edge : EdgeSizes(path.size())) CheckBuilding(path, whole, edge);
+    std::size_t const dirLength = whole[0].size() + whole[1].size();
+    for (std::uint32_t const dirEdge : EdgeSizes(dirLength)) {
+        for (std::uint32_t const nameEdge : EdgeSizes(path.size() - dirLength)) {
+            CheckTwoParts(path, whole, dirEdge, nameEdge);
+        }
+    }
 }
 
 // By the text alone: nothing is looked up.
@@ -125,6 +162,36 @@
     return row[name.size()];
 }
 
+void CheckWildcard(TString const& pattern, TString const& name) {
+    FUZZ_CHECK(MatchesWildcard(pattern, name) == Matches(pattern, name));
+}
+
+// A pattern that the name must match. Each byte of the input may put in a '*' for the next 0 to 7
+// units, and may turn the unit after them into '?'. Without input, it is the name itself.
+TString Widened(TString const& name, FuzzInput& input) {
+    TString pattern;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        std::size_t const choice = input.Byte();
+        if (choice & 1) {
+            pattern += u'*';
+            at += choice / 4 % 8;
+        }
+        if (at < name.size()) pattern += (choice & 2) ? u'?' : name[at];
+    }
+    if (input.Byte() & 1) pattern += u'*';
+    return pattern;
+}
+
+void CheckWidened(TString const& name, FuzzInput& input) {
+    TString const pattern = Widened(name, input);
+    FUZZ_CHECK(MatchesWildcard(pattern, name));
+    CheckWildcard(pattern, name);
+    // With one unit more or less, the name may match or not, but both must agree.
+    std::size_t const at = input.Byte() % (name.size() + 1);
+    CheckWildcard(pattern, name.substr(0, at) + u'.' + name.substr(at));
+    if (at < name.size()) CheckWildcard(pattern, name.substr(0, at) + name.substr(at + 1));
+}
+
 }  // namespace
 }  // namespace vfile::test
 
@@ -138,9 +205,15 @@
     CheckSplitting(path, sizes);
     CheckFullName(path, sizes[0] * 4);
     CheckSeparator(path, sizes[2]);
+    for (std::uint32_t const edge : EdgeSizes(Folded(path).size(), 1024)) CheckFullName(path, edge);
+    // One unit more than the path, for the separator.
+    for (std::uint32_t const edge : EdgeSizes(path.size() + 1)) CheckSeparator(path, edge);
     // The path holds a pattern and a name, too.
     std::size_t const cut = std::min<std::size_t>(sizes[3], path.size());
     auto const pattern = path.substr(0, cut), name = path.substr(cut);
-    FUZZ_CHECK(vfile::MatchesWildcard(pattern, name) == Matches(pattern, name));
+    CheckWildcard(pattern, name);
+    // What the input holds after the path widens a name into a pattern. The name is kept short, as
+    // the table grows with both lengths.
+    CheckWidened(path.substr(0, 64), input);
     return 0;
 }
